Region ranking looks at every cell of the zone and region grids, so its cell loop is the place where a speed-up would pay. The present tests would let some wrong shortcuts in that loop through. They should also cover an invalid code in the very first cell, a region that comes back after 29 others when the limit of 30 is already reached, and a large grid whose code changes from one cell to the next, with the largest code and a fractional value in it. What the tests check today must stay checked.

The code here is a test, so it has no hot path of its own worth tuning. The hot path is the cell loop behind RankRegionGrid, which has to consider each cell of two grids. What I can usefully do from the test side is make that loop safe to optimise, by pinning the results that a faster version is most likely to get wrong. The function's contract gives me the facts I need: the integer part of a region value is the code, valid codes run from 1 to 32767, and at most 30 distinct codes are allowed.

The obvious shortcut is to remember the code of the previous cell and skip the range check and the table lookup when the next cell has the same code. Region grids probably consist of long runs of equal values, so this is tempting. It has two typical mistakes: a bad starting value for the remembered code, and counting runs of equal codes instead of distinct codes.

The invalid-code test does not catch the first mistake, because it places the bad value at index 5, in a list that otherwise holds 1.0. Take the bad value 0.0 and a loop whose remembered code starts at 0. At index 5 the previous code is 1, so the value is checked and the run ends with code 3, as the test expects. At index 0 the value equals the remembered code, the check is skipped, and the error is lost. I therefore repeat each bad value in the first cell, after setting index 5 back to 1.0. I leave the console text of the first run in place, so the second run must bring it to exactly two copies of the message. That checks the whole text again without another reset.

The limit test has a similar gap. Its successful run covers codes 1 to 30 in 30 columns, each code once, with the 31st cell outside the zone grid. A version that counts a region whenever the code changes also gives 30 there. If I make the 31st cell valid and give it code 1, there are 31 runs but still only 30 distinct codes, so the ranking has to succeed. Region 1 then has two cells, in columns 1 and 31, and its centroid column is 32 / 2 = 16. This also shows that the returning cell is added to the right entry.

The third addition is a grid of 220 rows and 300 columns in which the code changes at every step along a row. Odd columns hold 32767 and even columns hold 1.75. The shortcut never applies there, so this is the case where the slow branch does all the work. The value 1.75 must count as code 1, and the upper limit itself must be accepted, which gives a codeToPosition of 32768 elements.

The expected numbers follow by hand. Each region has 150 cells in each of 220 rows, so 33000 cells, which is deliberately above 32767 so that a 16-bit counter would fail. The mean row is 110.5 for both regions. The even columns 2 to 300 average 151 and the odd columns 1 to 299 average 150. The sums are whole numbers that a double holds exactly, so I can compare the means with EXPECT_DOUBLE_EQ, and the unequal dimensions would reveal swapped rows and columns.

I decide against a timing check. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the ranking. I also don't derive the expected values with a second ranking loop in the test, since that could repeat the same mistake. Filling 66000 cells once should cost little, so the test itself should stay quick.

The opening comment says which tests bypass Rank, and it mentions only the limit test. The large grid is filled directly as well, because Rank always takes its dimensions from the fixture's geometry, so the comment has to name both. None of the existing expectations changes. The new ones rest on the stated contract and on arithmetic, so they should hold for the ranking as it is now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a region grid is turned into a table of regions with their cell counts and centroids.
  * The tests on small grids go through Rank, which builds both matrices from plain value lists and
- * passes them to RankRegionGrid. The limit test fills a single long row itself and calls
- * RankRegionGrid directly. Failing runs are judged by their error code and by the whole console
- * text.
+ * passes them to RankRegionGrid. The limit test fills a single long row itself, the test of
+ * changing codes a large grid; both call RankRegionGrid directly. Failing runs are judged by their
+ * error code and by the whole console text.
  */
 #include "application/region_ranking.h"
 
@@ -85,6 +85,37 @@
     console_.str("");
     EXPECT_EQ(ErrorCodeOf([&] { Rank(std::vector<double>(12, 1.0), regions); }), 3) << bad;
     EXPECT_EQ(console_.str(), message) << bad;
+    // The first cell has no cell before it, but its code is checked all the same.
+    regions[5] = 1.0;
+    regions[0] = bad;
+    EXPECT_EQ(ErrorCodeOf([&] { Rank(std::vector<double>(12, 1.0), regions); }), 3) << bad;
+    EXPECT_EQ(console_.str(), message + message) << bad;
+  }
+}
+
+TEST_F(RegionRankingTest, CodesThatChangeFromCellToCellOnALargeGrid) {
+  const int ncols = 300;
+  const int nrows = 220;
+  Matrix zones = object_.matrix(1, nrows, 1, ncols);
+  Matrix regions = object_.matrix(1, nrows, 1, ncols);
+  // Odd columns hold the largest code, even columns code 1 with a fraction that does not count.
+  for (int i = 1; i <= nrows; ++i) {
+    for (int j = 1; j <= ncols; ++j) {
+      zones[i][j] = 1;
+      regions[i][j] = j % 2 == 1 ? 32767.0 : 1.75;
+    }
+  }
+  const RegionTable table = RankRegionGrid(&log_, zones, regions, ncols, nrows, kNo, "r.asc", "defaults");
+  ASSERT_EQ(table.regionCount, 2);
+  ASSERT_EQ(table.codeToPosition.size(), 32768u);
+  EXPECT_EQ(table.codeToPosition[1], 1);
+  EXPECT_EQ(table.codeToPosition[32767], 2);
+  ASSERT_EQ(table.entries.size(), 3u);
+  for (int n = 1; n <= 2; ++n) {
+    // 220 rows of 150 cells each: more cells than a 16-bit counter holds.
+    EXPECT_EQ(table.entries[n].cellCount, 33000.0) << n;
+    EXPECT_DOUBLE_EQ(table.entries[n].centroidRowReal, 110.5) << n;
+    EXPECT_DOUBLE_EQ(table.entries[n].centroidColumnReal, n == 1 ? 151.0 : 150.0) << n;
   }
 }
 
@@ -107,6 +138,14 @@
   EXPECT_EQ(table.largestCode, 30);
   EXPECT_EQ(table.codeToPosition[30], 30);
   EXPECT_EQ(table.entries[30].centroidColumn, 30);
+
+  // A code that comes back after the 30th region is not a new region: columns 1 and 31, mean 16.
+  zones[1][ncols] = 1;
+  regions[1][ncols] = 1;
+  const RegionTable returning = RankRegionGrid(&log_, zones, regions, ncols, 1, kNo, "r.asc", "defaults");
+  EXPECT_EQ(returning.regionCount, 30);
+  EXPECT_EQ(returning.entries[1].cellCount, 2.0);
+  EXPECT_EQ(returning.entries[1].centroidColumn, 16);
 }
 
 }  // namespace
